The write-blocker tests still treat a refusal as a bare string, but `writeBlocker` now returns an optional `WriteBlock` with a message and a detail, so the comparisons against text do not compile. Bring these tests in line with that result and keep both refusal sentences pinned word for word. When the read-only folder test fails, it should distinguish which expectation broke. Also cover a need of zero in a read-only folder, a negative need on a nearly full disk, and the full sentence for a need of one byte there.

`writeBlocker` returns `std::optional<WriteBlock>`, and `WriteBlock` is a plain struct of two strings, `message` and `detail`. The tests compare that result directly with a string literal in the read-only case and with a `std::string` in the disk space case. `WriteBlock` declares no equality operator and has no implicit conversion from text, so neither comparison can compile. The comparisons with `std::nullopt` are fine, because an optional can be compared with `nullopt` whatever it holds.

What these tests care about is the sentence the user sees. I therefore want one small function that calls `writeBlocker` and returns the message as an optional string, empty when the write may go ahead. The assertions then keep their present shape: `nullopt` means allowed, and a string means refused with exactly that text. When an assertion fails, GoogleTest can also print an optional string readably, whereas it has no readable form for a bare `WriteBlock`.

The alternative is to write `->message` at each call. That dereferences an empty optional whenever a refusal is unexpectedly missing, so a plain test failure becomes undefined behaviour unless every call is guarded first. Adding an equality operator to `WriteBlock` is no better. It belongs to the production header, and it would force each test to spell out `detail` as well. The header describes `detail` only as the cause in short and fixes no wording, so I leave it out of the expectations rather than guess at a text.

The read-only test has a second weakness. Its lambda joins two conditions with `&&`, and the result reaches `EXPECT_TRUE` as a single boolean, so a failure does not say whether the locked file was refused or the read-only folder was let through. I want the lambda to return 0 when all is well and a different non-zero number for each broken expectation. `runAsNobody` already takes a callable that returns an integer and is compared with 0, so this fits the way it is used today. I still have to check whether it hands the number back unchanged or as a raw process status. The pass condition is 0 either way.

With the lambda in that form, a third condition is cheap to add. The disk space test says that a need below 1 skips the space test, and that should not excuse a read-only folder. Asking about `ro/a.mov` with a need of 0 must therefore still give the read-only sentence. The question has to be asked inside the same lambda, because root ignores permission bits and the answer only means something for an ordinary user.

In the disk space test, the boundary stays exactly where it is. Suppose `freeSpace` reports 299,000,000 bytes. `FREE_SPACE_MARGIN` is 100,000,000, so `need` is 199,000,000 and passes, while 199,000,001 is refused with "Not enough disk space — needs 199 MB, only 299 MB free." The present lines intend the same check but hold the optional struct against that string. The new lines hold the extracted message against it.

After `disk.fill(1000)`, the present test only asks that a need of 1 is refused for some reason. A wrong sentence, or even the read-only one, would satisfy it. I read the free space again at that point, since the earlier figure is stale once the disk has been filled, and expect "needs 1 byte" together with the new figure. I also require that figure to be no larger than the margin, so a disk that was not filled far enough stops the test there instead of producing a confusing mismatch.

A need of 0 on the filled disk is already expected to pass, and I add -1 beside it. The rule is worded as "below 1", and a check that treated only zero as special would compare a negative need with the free space and refuse it here. The new code names `std::optional` and `std::string` itself, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace tg;
 using namespace tgtest;
@@ -27,6 +29,13 @@
         EXPECT_EQ(fmtBytes(bytes), text) << bytes;
 }
 
+// The sentence shown when the write is refused; nothing when it may go ahead.
+static std::optional<std::string> blockMessage(const fs::path& file, std::int64_t need) {
+    const auto block = writeBlocker(file, need);
+    if (!block) return std::nullopt;
+    return block->message;
+}
+
 // The folder decides, not the file: a locked file in a writable folder passes (the in-place
 // step refuses it with its own message), a writable file in a read-only folder does not.
 TEST(WriteBlocker, AReadOnlyFolderIsRefusedALockedFileIsNot) {
@@ -39,13 +48,18 @@
     fs::permissions(dir / "ro/a.mov", fs::perms::all);
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-    auto check = [&] {
-        return writeBlocker(dir / "locked.mov", 1'000'000) == std::nullopt &&
-               writeBlocker(dir / "ro/a.mov", 1'000'000) ==
-                   "That folder is read-only — move the file somewhere you can save to.";
+    const std::string readOnly =
+        "That folder is read-only — move the file somewhere you can save to.";
+    // Zero when every expectation holds, else a number for the first that does not.
+    auto firstFailure = [&] {
+        if (blockMessage(dir / "locked.mov", 1'000'000) != std::nullopt) return 1;
+        if (blockMessage(dir / "ro/a.mov", 1'000'000) != readOnly) return 2;
+        // A need below 1 skips the space test, not the folder test.
+        if (blockMessage(dir / "ro/a.mov", 0) != readOnly) return 3;
+        return 0;
     };
     // Root ignores permission bits, so ask as an ordinary user where we can.
-    EXPECT_TRUE(::geteuid() == 0 ? runAsNobody([&] { return check() ? 0 : 1; }) == 0 : check());
+    EXPECT_EQ(::geteuid() == 0 ? runAsNobody([&] { return firstFailure(); }) : firstFailure(), 0);
 }
 
 TEST(WriteBlocker, FreeSpaceIsComparedWithNeedPlusMargin) {
@@ -57,11 +71,16 @@
     ASSERT_TRUE(free.has_value());
     // Exactly need + margin free passes; one byte less is refused and the message names both.
     std::int64_t need = *free - FREE_SPACE_MARGIN;
-    EXPECT_EQ(writeBlocker(file, need), std::nullopt);
-    EXPECT_EQ(writeBlocker(file, need + 1), "Not enough disk space — needs " + fmtBytes(need + 1) +
+    EXPECT_EQ(blockMessage(file, need), std::nullopt);
+    EXPECT_EQ(blockMessage(file, need + 1), "Not enough disk space — needs " + fmtBytes(need + 1) +
                                                 ", only " + fmtBytes(*free) + " free.");
-    // A need below 1 skips the space test.
+    // A need below 1 skips the space test; a need of one byte does not.
     disk.fill(1000);
-    EXPECT_EQ(writeBlocker(file, 0), std::nullopt);
-    EXPECT_NE(writeBlocker(file, 1), std::nullopt);
+    auto left = freeSpace(disk.path());
+    ASSERT_TRUE(left.has_value());
+    ASSERT_LE(*left, FREE_SPACE_MARGIN);
+    EXPECT_EQ(blockMessage(file, 0), std::nullopt);
+    EXPECT_EQ(blockMessage(file, -1), std::nullopt);
+    EXPECT_EQ(blockMessage(file, 1),
+              "Not enough disk space — needs 1 byte, only " + fmtBytes(*left) + " free.");
 }
